The tests that check how the work search's lines follow changes leave gaps. For labels, they rename an author and a classification node, but never a type or a publisher, although a line shows all four. They also never combine changes between two searches, such as several works reported at once, or a work moved under a node that is renamed too. Finally, they check only which works a search keeps, not what each column shows once a label changes length. Please cover these cases, so that a regression in the line cache cannot pass unnoticed.

The lines of the work search are kept between searches and brought up to date when something changes, so a mistake there shows as a stale result, not as an error. `linesFollowChanges` is the right guard: each row names a change, a typed text and the codes kept before and after. The weakness is in the choice of changes. The rename rows cover an author and a node, while `WorkLines` promises to put the labels in again when a label of a type, author, publisher or node changes.

The four kinds of label live in separate lists of the reference cache, and the node list is even a class of its own. Depending on how the line cache notices a rename, which I have not checked, one list could be left out without the others suffering. Passing for the author and the node therefore says little about the type and the publisher, and each deserves its own row.

The values should tell the kinds apart. The author row expects works 1 and 12, so I avoid that pair for the new renames. Type 3 renamed to "Usuels" and searched as "usuel" must go from an empty list to 3, 4, 6, 10012 and 123456. Publisher 12 renamed to "Librairie du Port" and searched as "librairie" must go from an empty list to 2 and 4. Today, if type renames stopped reaching the lines, no rename row would notice; with the new row, the second search would return an empty list and the comparison would fail.

The second gap is combination. The neighbouring rename branches make one change and then search, but a person can file a work elsewhere and rename the node before coming back to the search window. The line cache then has to read a reported work again and refresh labels in the same call. I move work 6 to `kLitterature`, report it, and rename that node to "Belles lettres". Typing "belles" must then give 2, 3 and 6. Losing the report would drop work 6, and losing the rename would drop works 2 and 3.

The other combination is several single reports before the next search. I give work 4 the author of code 1, delete work 12 and add work 5 with that same author, then report all three codes. The typed author must go from 1 and 12 to 1, 4 and 5. This case is useful because one addition and one deletion cancel out in the row count, and work 5 is not the highest code, so neither value moves. Only the reports say what happened on this connection. The expected list is also in code order, and work 5 has to be inserted in the middle of the lines.

The third gap is what the tests look at. `linesFollowChanges` compares codes, which depend on the text a search scans. A line also remembers where its columns begin, and `lineOfAWork` reads the columns only from lines built by the first call to `WorkLines` in that test. A refresh that put new labels into the text but kept the old column positions would satisfy every search and still show broken cells in the result list.

Work 1 makes this concrete. Its line starts with "FR;00001-Les Misérables;", so the type column begins at position 24. With "00001-Roman" the node column begins at 36; with "00001-Fiction" it must begin at 38. If the old position survived, the node column would start with "n;Roman" instead of "Roman français". A search for "fiction" would still find the work, so only a column comparison reveals the fault.

I therefore add a separate test that renames type 1 and publisher 1, then compares all six columns of work 1 and checks that the full text is the same columns joined by a semicolon. It also confirms that the set taken before the renames still shows its former columns, because a window may go on showing that set. This does not fit the existing table of changes, whose rows only carry lists of codes, and widening every row with column texts would burden cases that do not need them.

Both tests need the columns as a `QStringList`, and `lineOfAWork` already builds one with a small loop. I move that loop into a helper beside the other conversion functions and call it from both places. The comparison in `lineOfAWork` keeps the same two values, so that test stays as strict as it is.

Nothing here needs a change in the program: each expectation follows from what the line cache declares it does. The renames go through `Save` with a `QVERIFY`, as the existing branches do, so a refused write fails at that line instead of looking like a stale label. The new cases also inherit the final check that the older set still answers as it did before the change.

@@ -94,6 +94,14 @@
     QList<int> codes;
     for (const qsizetype i : found) codes << lines.line(i).code();
     return codes;
+}
+
+// The six columns of a line as texts, the language first.
+QStringList columnsOf(const WorkLine& line)
+{
+    QStringList columns;
+    for (int c = 0; c < WorkLine::kColumns; ++c) columns << line.column(c).toString();
+    return columns;
 }
 
 // Asks WorkLines afresh on each call. A null result becomes {-1}, which no expected list holds
@@ -215,9 +223,7 @@
         const qsizetype i = lines->indexOfCode(code);
         QVERIFY(i >= 0);
         const WorkLine& line = lines->line(i);
-        QStringList shown;
-        for (int c = 0; c < WorkLine::kColumns; ++c) shown << line.column(c).toString();
-        QCOMPARE(shown, columns);
+        QCOMPARE(columnsOf(line), columns);
         QCOMPARE(line.text(), columns.join(u';'));
     }
 
@@ -377,6 +383,19 @@
         QTest::newRow("author renamed in the cache") << "rename author" << "v. hugo" << QList<int>{}
                                                      << QList<int>{1, 12};
         QTest::newRow("node renamed in the cache") << "rename node" << "belles" << QList<int>{} << QList<int>{2, 3};
+        // Works 3, 4, 6, 10012 and 123456 have type 3; works 2 and 4 have publisher 12.
+        QTest::newRow("type renamed in the cache") << "rename type" << "usuel" << QList<int>{}
+                                                   << QList<int>{3, 4, 6, 10012, 123456};
+        QTest::newRow("publisher renamed in the cache") << "rename publisher" << "librairie" << QList<int>{}
+                                                        << QList<int>{2, 4};
+        // Work 6 joins works 2 and 3 under the renamed node with no search in between, so its line
+        // needs both the new node and the new label.
+        QTest::newRow("work moved, reported, and its node renamed") << "move and rename" << "belles" << QList<int>{}
+                                                                    << QList<int>{2, 3, 6};
+        // One work changed, one deleted and one added: the row count and the highest code stay as
+        // they were, so only the reports tell.
+        QTest::newRow("several works reported") << "several reported" << "hugo" << QList<int>{1, 12}
+                                                << QList<int>{1, 4, 5};
         QTest::newRow("LANGUE changed") << "langue" << u"رواية"_qs << QList<int>{} << QList<int>{1, 12};
         // Works 1 and 12 move from Roman français to Sciences, reported by a single call for many
         // works.
@@ -425,6 +444,25 @@
             TCatalogInf* node = BiblInf()->Catalogs->FindByCode(kLitterature);
             node->lib_fr = "Belles lettres";
             QVERIFY(BiblInf()->Catalogs->Save(node));
+        } else if (change == u"rename type") {
+            TType_ouvrageInf* type = BiblInf()->Type_ouvrages->FindByCode(3);
+            type->libelle_fr = "Usuels";
+            QVERIFY(BiblInf()->Type_ouvrages->Save(type));
+        } else if (change == u"rename publisher") {
+            TEditeurInf* editeur = BiblInf()->Editeurs->FindByCode(12);
+            editeur->nom_editeur = "Librairie du Port";
+            QVERIFY(BiblInf()->Editeurs->Save(editeur));
+        } else if (change == u"move and rename") {
+            exec(e, "update qv_ouvrages set code_catalog=? where code_ouvrage=?", {kLitterature, 6});
+            NotifyWorkChanged(*m_db, 6);
+            TCatalogInf* node = BiblInf()->Catalogs->FindByCode(kLitterature);
+            node->lib_fr = "Belles lettres";
+            QVERIFY(BiblInf()->Catalogs->Save(node));
+        } else if (change == u"several reported") {
+            exec(e, "update qv_ouvrages set code_auteur=1 where code_ouvrage=4");
+            exec(e, "delete from qv_ouvrages where code_ouvrage=12");
+            insertWork(e, {5, "FR", "Nouvelle", 1, kSciences, 1, 0});
+            for (const int code : {4, 12, 5}) NotifyWorkChanged(*m_db, code);
         } else if (change == u"langue") {
             m_profile->SetValue("LANGUE", "AR");
         } else if (change == u"move reported") {
@@ -449,6 +487,34 @@
         QCOMPARE(codesOf(*old, old->matching(typed)), before);
     }
 
+    // "Fiction" is two characters longer than "Roman", so the columns behind the type begin
+    // further on. A search would not notice columns cut at their former places.
+    void renamedLabelsShowInTheirColumns()
+    {
+        const auto old = WorkLines(*m_db);
+        QVERIFY(old);
+        const qsizetype i = old->indexOfCode(1);
+        QVERIFY(i >= 0);
+        const QStringList before = columnsOf(old->line(i));
+
+        TType_ouvrageInf* type = BiblInf()->Type_ouvrages->FindByCode(1);
+        type->libelle_fr = "Fiction";
+        QVERIFY(BiblInf()->Type_ouvrages->Save(type));
+        TEditeurInf* editeur = BiblInf()->Editeurs->FindByCode(1);
+        editeur->nom_editeur = "Librairie du Port";
+        QVERIFY(BiblInf()->Editeurs->Save(editeur));
+
+        const auto lines = WorkLines(*m_db);
+        QVERIFY(lines);
+        QCOMPARE(lines->indexOfCode(1), i);
+        const QStringList columns = {"FR", "00001-Les Misérables", "00001-Fiction", "Roman français",
+                                     "00001-Victor Hugo", "00001-Librairie du Port"};
+        QCOMPARE(columnsOf(lines->line(i)), columns);
+        QCOMPARE(lines->line(i).text(), columns.join(u';'));
+        // The set taken before the renames still shows the former labels.
+        QCOMPARE(columnsOf(old->line(i)), before);
+    }
+
     // Once the cache is freed and the connection closed, WorkLines gives no line set at all.
     void noLinesWithoutConnection()
     {
